Configuring a unit a second time, after CallUninitialize, can leave the host and the plug-in disagreeing. If the plug-in accepts the new sample rate but refuses the block size, the host keeps its old values, still counts as configured, and would render with them. A refused Configure should leave the earlier configuration in force on both sides. If the plug-in will not take the earlier settings back, the host should count as unconfigured and the error should say so. A successful Configure should also start the timeline at the given transport's start sample, not at the old frame count.

Configure sends six properties one after another: the input stream format, the output stream format, the sample rate, the largest block, the host callbacks and the input callback. It returns at the first one the plug-in refuses. The host's own fields, mSampleRate, mBlockSize, mTransport and mConfigured, are stored only after the sixth has been accepted.

For the first Configure on an instance this is sound. The existing comment states the idea: mConfigured is not set by a call that was refused halfway. It does not cover a call that finds mConfigured already true from an earlier success. The comment above the function invites exactly that use, because it says to call CallUninitialize first in order to change the settings later.

Take a unit configured at 48000 with a block size of 512, then uninitialised, then asked for 96000 and 1024. Suppose it accepts both formats and the rate but refuses 1024. Under the present lines Configure returns false with "the plug-in refused the block size 1024" and the status. By then the plug-in holds 96000, while the host still has mSampleRate 48000, mBlockSize 512 and mConfigured true. If the caller initialises the unit again, nothing in the host's fields shows that the two sides differ. Anything the host derives from mSampleRate, probably the beat it reports and the time it gives the plug-in's timers, is then wrong by a factor of two.

The smallest remedy is to set mConfigured to false before the first property goes out. That would be honest, but it throws away a configuration that was working, although the host still knows its rate and block size. A caller that tries a larger block and is turned down would reasonably expect to carry on with the old one. I therefore want the refusal to restore what was there before, and to fall back to the unconfigured state only when the restoring itself fails.

To restore, the same properties have to be sent with other values, and the host has to know how many of them were accepted. The present chain of if statements gives no such count, and writing a second chain for the way back would duplicate every property, scope and size. So I turn the six calls into data. A Setting holds a property, a scope, a pointer to the value, its size and the text for the error message. A Settings object owns the values and lists the six entries in the order in which they are sent.

The list always has the same layout, so entry i of one Settings object is the same property as entry i of another. Configure builds one from the requested rate and block size and counts the accepted entries in taken. If the loop stops early, it builds a second one from mSampleRate and mBlockSize and walks back from taken to zero. In the example taken is 3, so the rate goes back to 48000 first, then the output format, then the input format. The block size is not sent again, because the plug-in refused the new one and so presumably still holds 512.

Sending back only the accepted entries is deliberate. If I applied the whole old configuration again, a plug-in that had just refused the host callbacks would be asked for them once more and would probably refuse them again, which would turn a recoverable case into a failed one. With the count, a refusal of the very first property sends nothing back at all, and the earlier configuration simply stands.

A unit that was never configured has nothing to go back to. In that case Configure returns false at once, with the same message as today and mConfigured still false. The default values in mSampleRate and mBlockSize must not be sent as though somebody had chosen them, which is why mConfigured is tested before the second Settings object is built.

The plug-in may also refuse an old value on the way back. The host then cannot say what state the unit is in, so mConfigured becomes false and Configure returns. The error keeps the original refusal first, since that is what the caller asked about, and adds that the earlier settings could not be put back, followed by the second refusal. I stop at the first failure here, because the remaining entries could no longer make the configuration whole.

The second weakness lies in the lines that store the new values. They assign mTransport but leave mFramesRendered alone, whereas SetTransport assigns the transport and sets the count to 0. Suppose 48000 frames have been rendered at 48000 and the unit is then configured for 96000 with a running transport whose start sample is 0. Under the present lines the next block still carries the count 48000, which is half a second at the new rate, although the caller passed a transport that starts at 0. With SetTransport called from Configure, that block lies at 0. The count belongs to the old rate, so carrying it into the new one has no sensible meaning.

On a first Configure this makes no difference in ordinary use, because no frame has been rendered yet. After a refused Configure neither the transport nor the count changes, which fits the promise that the earlier configuration stays in force. The comment on SetTransport should mention that Configure relies on it, so that nobody later gives it behaviour that suits only a direct call.

The Setting entries point into the Settings object that owns the values, so a copied object would hold pointers into the one it was copied from. I delete the copy operations for that reason. Both objects are locals that outlive the property calls. The list is the last member, although it stores only addresses and sizes and would not need the other values to be ready. The callbacks come in as constructor arguments, because the functions behind them are private to AudioUnitHost and a helper outside the class could not name them.

For callers the signature and the texts of the single refusals stay as they are. The validator configures a freshly opened host through this function with a default Transport, and that path sends the same six properties in the same order as before. The only cost is a few short strings built on each call, which is of no concern in a step that comes before initialising and rendering.

Tests can use a small factory passed to OpenFactory whose unit records its properties and refuses a block size above 512. One case should configure at 48000 and 512, ask for 96000 and 1024, and then check that the recorded rate and both formats are back at 48000 and that rendering works after Initialize. A second should make the unit refuse 48000 on the way back and check that Render then declines. A third should render some frames, configure again successfully, and check that the next time stamp is 0.

@@ -5,13 +5,15 @@
  * through PullInput during its render call, and the output goes to the caller or the sink. The
  * transport and the count of rendered frames are shared by the render calls and the host
  * callbacks, which derive beat and position from them. The Call methods return the plug-in's raw
- * status, while their wrappers turn a failure into text.
+ * status, while their wrappers turn a failure into text. After CallUninitialize a unit can be
+ * configured again, and a refusal then puts its earlier settings back.
  */
 #include "host/AudioUnitHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -54,6 +56,54 @@
     default: return std::to_string(status);
   }
 }
+
+// One property that Configure sets, always on element 0. mWhat completes the message that begins
+// with "the plug-in refused".
+struct Setting {
+  AudioUnitPropertyID mProp;
+  AudioUnitScope mScope;
+  const void* mData;
+  UInt32 mSize;
+  std::string mWhat;
+};
+
+// Everything one configuration sends, in the order it is sent. Entry i is the same property in
+// every such object, so what one object set can be put back from another.
+struct Settings {
+  Settings(double sampleRate, UInt32 blockSize, const HostCallbackInfo& callbacks,
+           const AURenderCallbackStruct& input)
+      : mFormat(MakeFloat32Format(sampleRate, 2)),
+        mRate(sampleRate),
+        mFrames(blockSize),
+        mCallbacks(callbacks),
+        mInput(input),
+        mList{{{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, &mFormat, sizeof(mFormat),
+                "the input stream format (2 channels, 32-bit float, non-interleaved)"},
+               {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &mFormat, sizeof(mFormat),
+                "the output stream format (2 channels, 32-bit float, non-interleaved)"},
+               {kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, &mRate, sizeof(mRate),
+                "the sample rate " + std::to_string(sampleRate)},
+               {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &mFrames, sizeof(mFrames),
+                "the block size " + std::to_string(blockSize)},
+               {kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, &mCallbacks, sizeof(mCallbacks),
+                "the host callbacks"},
+               {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, &mInput, sizeof(mInput),
+                "the input callback"}}} {}
+  // The list points into this object, so a copy would point into the wrong one.
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  // Input and output get the same format, each channel in a buffer of its own, which is the layout
+  // RenderBlock and PullInput work with.
+  const AudioStreamBasicDescription mFormat;
+  const Float64 mRate;
+  // The largest block the plug-in must accept. Render and RenderSilence never ask for more; a
+  // direct RenderBlock call passes its count on as given.
+  const UInt32 mFrames;
+  const HostCallbackInfo mCallbacks;
+  const AURenderCallbackStruct mInput;
+  const std::array<Setting, 6> mList;
+};
 
 // The largest magnitude in x[0, n), or peak when larger. Eight running
 // maxima side by side, so that no sample waits on the one before it.
@@ -334,7 +384,8 @@
 
 // Has to come before Initialize, because a unit sizes its buffers from the format and block size
 // when it initialises. To change them later, call CallUninitialize first, which clears the flag
-// tested here.
+// tested here. When the plug-in refuses the change, the earlier configuration stays in force; only
+// if it will not take that back either does the host count as unconfigured.
 bool AudioUnitHost::Configure(double sampleRate, UInt32 blockSize, const Transport& transport, std::string& error) {
   if (mInitialized) {
     error = "configure before initialising";
@@ -348,42 +399,41 @@
   }
   if (!CheckChannelLayout(error)) return false;
 
-  // Input and output get the same format, each channel in a buffer of its own, which is the layout
-  // RenderBlock and PullInput work with.
-  const AudioStreamBasicDescription format = MakeFloat32Format(sampleRate, 2);
-  if (!SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, &format, sizeof(format),
-                   "the input stream format (2 channels, 32-bit float, non-interleaved)", error) ||
-      !SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &format, sizeof(format),
-                   "the output stream format (2 channels, 32-bit float, non-interleaved)", error))
-    return false;
-
-  const Float64 rate = sampleRate;
-  if (!SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, &rate, sizeof(rate),
-                   ("the sample rate " + std::to_string(sampleRate)).c_str(), error))
-    return false;
-  const UInt32 frames = blockSize;
-  // The largest block the plug-in must accept. Render and RenderSilence never ask for more; a
-  // direct RenderBlock call passes its count on as given.
-  if (!SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &frames, sizeof(frames),
-                   ("the block size " + std::to_string(blockSize)).c_str(), error))
-    return false;
-
   // The plug-in gets this host's address here and again with the input callback below, and passes
   // it back as user data. The host must therefore stay at its address while the instance is open.
   const HostCallbackInfo callbacks{this, &BeatAndTempo, &MusicalTimeLocation, &TransportState};
-  if (!SetProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, &callbacks, sizeof(callbacks),
-                   "the host callbacks", error))
-    return false;
   const AURenderCallbackStruct input{&PullInput, this};
-  if (!SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, &input, sizeof(input),
-                   "the input callback", error))
-    return false;
-
-  // Stored only once the plug-in has accepted every setting, so mConfigured is not set by a call
-  // that was refused halfway.
+  const Settings wanted(sampleRate, blockSize, callbacks, input);
+  size_t taken = 0;
+  for (const Setting& s : wanted.mList) {
+    if (!SetProperty(s.mProp, s.mScope, s.mData, s.mSize, s.mWhat.c_str(), error)) break;
+    ++taken;
+  }
+
+  if (taken < wanted.mList.size()) {
+    // A first configuration has no earlier one to go back to.
+    if (!mConfigured) return false;
+    // Only what the plug-in accepted is put back, the last setting first: after a refused block
+    // size these are the sample rate and the two formats.
+    const Settings before(mSampleRate, mBlockSize, callbacks, input);
+    std::string why;
+    while (taken > 0) {
+      const Setting& s = before.mList[--taken];
+      if (SetProperty(s.mProp, s.mScope, s.mData, s.mSize, s.mWhat.c_str(), why)) continue;
+      // The plug-in now holds a mixture of both configurations, which must not be rendered with.
+      mConfigured = false;
+      error += "; the earlier settings could not be put back: " + why;
+      return false;
+    }
+    return false;
+  }
+
+  // Stored only once the plug-in has accepted every setting, so after a refusal these still
+  // describe the earlier configuration. The frames rendered so far belong to that one, and
+  // SetTransport starts the count again.
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
-  mTransport = transport;
+  SetTransport(transport);
   mConfigured = true;
   return true;
 }
@@ -655,7 +705,7 @@
 }
 
 // Setting the frame count to 0 makes the next block start at the new start sample; the time stamp
-// RenderBlock passes restarts at 0 as well.
+// RenderBlock passes restarts at 0 as well. Configure relies on this to begin a new timeline.
 void AudioUnitHost::SetTransport(const Transport& transport) {
   mTransport = transport;
   mFramesRendered = 0;
